The recording audio engine builds its log entries in two different ways. Some requests go through a helper with five positional parameters, while the two volume setters and `stopEffect` use brace lists that depend on the field order of `Call`. A value in the wrong slot can compile silently and leave a test reading a misleading log.

Please make the building of log entries consistent, so that fields are set by name and a request supplies just the values it uses. The recorded names, values, ids and order, as well as the music and volume state, must stay as they are.

The log is the whole point of this class, because tests read it to find out what was asked of the audio engine. At present its entries are built in two ways. `playBackgroundMusic` and `playEffect` go through the static helper `call`, which takes a name, a path, a loop flag, a value and an id in that order. `setBackgroundMusicVolume`, `stopEffect` and `setEffectsVolume` skip that helper and push a brace list straight into `m_calls`.

The brace lists are the more fragile of the two. `{"setEffectsVolume", {}, false, m_effectsVolume}` is correct only because `value` is the fourth member of `Call`. If somebody later puts another float, such as a pan, in front of `value`, this line still compiles and the volume lands in the new field. The `false` and the `{}` are also just padding to reach the right slot, and a reader has to look at the struct to know what they stand for.

The helper avoids the dependence on member order, since it assigns by name, but it moves the same problem into its parameter list. The third parameter is a `bool` and the fourth a `float`, and a float converts to `bool` implicitly. So `call("setEffectsVolume", {}, 0.4f)` would compile under the present signature and produce an entry with `loop` true and `value` 0. That is probably why the volume setters did not gain much from using it: they would still have to spell out the unused path and flag. The helper also repeats the neutral defaults that `Call` already declares for its own members.

I want small helpers shaped after the requests. `call` keeps the name and an optional path, so the existing `call("preloadBackgroundMusic", path)` compiles unchanged, and so does a call that passes just a name. On top of it I put `playCall` for a path with a loop flag, `volumeCall` for a volume, and `effectCall` for an effect id. Each of them starts from `call` and assigns its one extra field by name. Fields that a helper does not mention keep the member defaults from `Call`, so those defaults live in one place.

`playEffect` is the one request that uses every field. A dedicated helper for it would need the same five parameters again, which is what I am trying to get away from. Instead, it takes a `playCall` entry into a local and assigns `c.value = pitch` and `c.id = id` there. This also puts the unusual use of `value` for the pitch in plain view, right below the comment that describes it. The local is moved into `m_calls`, and the function returns the separate `id` variable, so nothing reads the entry after the move.

I considered two alternatives. Designated initializers would give named fields without helpers, but they are a C++20 feature, and I see no reason to raise the language level for this. A chained builder would also work, yet it needs a class with a setter for each field and a conversion to `Call`, which is a lot of machinery for a struct with five members. I also keep the method names as string literals and do not derive them from `__func__`, because the standard leaves the exact text of `__func__` to the implementation and tests match on these names.

The results have to stay identical. For `setBackgroundMusicVolume(1.5f)`, `clamp01` gives 1, and the brace list records an empty path, `loop` false, `value` 1 and the default `id` of 0. With `volumeCall` the entry has the same five values, because the setter still passes `m_musicVolume` after clamping. For `stopEffect(3)`, both forms record `value` 0 and `id` 3. For `playEffect("click.wav", false, 1.2f)`, the entry carries the path, `loop` false, `value` 1.2 and the freshly assigned id, which is also the return value, in both forms.

What does change is which mistakes compile. The three-argument `call` with a float in the loop position no longer matches any signature, so it becomes a compile error. `volumeCall` has no loop or id to mix up with the volume. `playCall` still accepts a number for its flag through implicit conversion, but its callers pass a `bool` parameter directly, so I do not think that needs further protection.

The helpers are static, so nothing outside can depend on them, and no declaration has to move. Callers count `playEffect` entries through `callsNamed` or look at the last one, and they keep getting the same entries in the same order. A useful test would check all five fields after one call each to `playBackgroundMusic`, `playEffect`, `stopEffect` and both volume setters, including the fields that the request does not use. It should pass before and after the rewrite, which is the property I care about here.

@@ -11,14 +11,34 @@
 
 static float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Fields a request does not use keep these neutral defaults.
-static RecordingAudioEngine::Call call(std::string name, std::string path = {}, bool loop = false, float value = 0,
-                                       int id = 0) {
+// The helpers below build log entries. Each takes just the values its kind of request uses and sets
+// the fields by name; the other fields keep the neutral defaults that Call declares.
+
+// An entry for a request with a path, or with nothing but its name.
+static RecordingAudioEngine::Call call(std::string name, std::string path = {}) {
     RecordingAudioEngine::Call c;
     c.name = std::move(name);
     c.path = std::move(path);
+    return c;
+}
+
+// An entry for a request to start playing a file.
+static RecordingAudioEngine::Call playCall(std::string name, std::string path, bool loop) {
+    RecordingAudioEngine::Call c = call(std::move(name), std::move(path));
     c.loop = loop;
-    c.value = value;
+    return c;
+}
+
+// An entry for a volume request. Pass the clamped volume, so the log holds the value in effect.
+static RecordingAudioEngine::Call volumeCall(std::string name, float volume) {
+    RecordingAudioEngine::Call c = call(std::move(name));
+    c.value = volume;
+    return c;
+}
+
+// An entry for a request about an effect that was started earlier.
+static RecordingAudioEngine::Call effectCall(std::string name, int id) {
+    RecordingAudioEngine::Call c = call(std::move(name));
     c.id = id;
     return c;
 }
@@ -28,7 +48,7 @@
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    m_calls.push_back(call("playBackgroundMusic", path, loop));
+    m_calls.push_back(playCall("playBackgroundMusic", path, loop));
     m_music = path;
     m_musicPlaying = true;
     m_musicPaused = false;
@@ -55,7 +75,7 @@
 // Clamps before logging, so a request for 1.5 is recorded as 1.
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clamp01(volume);
-    m_calls.push_back({"setBackgroundMusicVolume", {}, false, m_musicVolume});
+    m_calls.push_back(volumeCall("setBackgroundMusicVolume", m_musicVolume));
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) { m_calls.push_back(call("preloadEffect", path)); }
@@ -64,17 +84,20 @@
 // and the last two parameters are ignored.
 int RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float, float) {
     int id = m_nextEffectId++;
-    m_calls.push_back(call("playEffect", path, loop, pitch, id));
+    Call c = playCall("playEffect", path, loop);
+    c.value = pitch;
+    c.id = id;
+    m_calls.push_back(std::move(c));
     return id;
 }
 
-void RecordingAudioEngine::stopEffect(int id) { m_calls.push_back({"stopEffect", {}, false, 0, id}); }
+void RecordingAudioEngine::stopEffect(int id) { m_calls.push_back(effectCall("stopEffect", id)); }
 
 void RecordingAudioEngine::stopAllEffects() { m_calls.push_back(call("stopAllEffects")); }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clamp01(volume);
-    m_calls.push_back({"setEffectsVolume", {}, false, m_effectsVolume});
+    m_calls.push_back(volumeCall("setEffectsVolume", m_effectsVolume));
 }
 
 // Returns copies in the order the calls were made; an unknown name gives an empty list.
